Five weapon passive chips state their bonus only as a share of another statistic: the ATK from Max HP of 11505 and of both 13501 passives, the Normal Attack DMG from Max HP of 14506, and the Charged Attack DMG from EM of 15511. A user comparing builds has to work out by hand what "1.2% of Max HP" is worth. Hovering over these chips should show the usual text followed by the resulting amount for the current build in brackets, to one decimal and following the refinement. The chip labels themselves must stay exactly as they are.

The five chips in question describe a conversion. The 11505 chip gives ATK as `0.9 + rd(c) * 0.3` percent of Max HP, and the two 13501 chips do the same with `0.6 + rd(c) * 0.2` and `0.8 + rd(c) * 0.2`. The 14506 chip gives Normal Attack DMG as `0.5 + rd(c) * 0.5` percent of Max HP, and the `hunterOn` chip of 15511 gives Charged Attack DMG as `40 * rf(c) + 120` percent of EM. Each label prints the percentage and stops there.

That percentage alone does not tell the user much. What it is worth depends on the HP or EM of the current build, which changes with the level, the artifacts and the rest of the panel. The data needed is already at hand: every value function receives an `OptionsContext`, and its results `c.r` carry `totalhp` and `totalem`. So the gap is only one of presentation, and nothing has to be added to the statistics engine.

The obvious place for the amount would be the label itself, as one more computed piece after "% of Max HP". I decide against that. These labels are already long, the 13501 block puts two of them in the same row, and the request is that the visible text stays as it is. A longer label would also change how the chips wrap. The extra figure is something a user looks up when comparing, so it fits better in the text shown on hovering.

`ControlDesc` already has what I need. It has a `tooltip` label that is made of the same pieces as the normal label, and its declaration says that an empty tooltip means the label is used. A tooltip can therefore hold computed values and is composed from the state just as the label is. I still have to check that the renderer shows `controlTooltip` for fixed chips and switch chips. The comment on `kChoiceTooltip` speaks of a tooltip "like a filter chip", so this is probably the case.

Because a tooltip that is set replaces the default one, it must repeat the full label before adding the amount. Otherwise hovering would show a bare number and lose the sentence that explains it. Writing those pieces out twice for five chips would invite mistakes, so I add a small helper, `withAmount`. It takes a finished chip and a value function, copies the chip's label into its tooltip and appends the amount in brackets. It works equally for the chips made by `fx`, `fxOn` and `sw`, and leaves the variable, the kind and the label of the chip alone.

The second risk is that the percentage in the label and the one behind the amount drift apart when somebody corrects a formula later. To prevent that, I move each of the five percentages into a named function, for example `jadecutterShare` or `hunterShare`, and let both the label and the amount call it. The expressions stay the same, term by term, and each label keeps its present formatter: `real` for 11505 and 14506, `one` for 13501 and `whole` for 15511. The label text therefore cannot change, not even in the last digit of a shortest-form double.

The amounts themselves come from two short functions. `hpAmount` multiplies `totalhp` by the percentage and divides by 100, and `emAmount` does the same with `totalem` and an integer percentage, converting to `double` before the division so that the fraction survives. Both format with `one`. One decimal is enough to compare builds and avoids the long tail that a shortest-form double can show after a multiplication.

Take 11505 at refinement 1 with 30000 total HP. Today the label ends in "ATK + 1.2% of Max HP", and the tooltip, being empty, falls back to the same text. Afterwards the label is unchanged, and the tooltip ends in "ATK + 1.2% of Max HP (360.0)", since 30000 × 1.2 / 100 is 360. At refinement 5 with 40000 HP the share is 2.4%, and the bracket reads 960.0.

For 15511 at refinement 1 the share is 160% of EM. With 187 EM the tooltip adds "(299.2)", which also shows why the division has to happen in floating point: an integer division would give 299. With no EM at all the bracket reads "(0.0)", which is correct and needs no special case.

The two 13501 chips need some care, because they describe two separate bonuses. With 30000 HP at refinement 1 the first one shows 240.0 for its 0.8%, and the second one shows 300.0 for its 1.0%. I do not add them up, since each chip speaks only for its own passive. The second chip is a switch on `hpbelow50On`, and its amount appears whether the switch is on or off. That is useful, because it tells the user what turning the switch on would bring. The same holds for `hunterOn`.

The amount uses the total HP or EM from the results of the latest calculation. I assume that the tooltip is composed again at each refresh together with the label, because both go through the same context, so a changed refinement or artifact should show up in both at once. No switch variable, coupling or block order is involved, so a tap on any of these chips does the same as before.

A test should set `totalhp`, `totalem` and the refinement, and then compare `controlTooltip` with the label plus the expected bracket for each of the five chips. Using refinements 1 and 5 would confirm that the amount follows the share. The test should also check that `controlLabel` still yields the text without a bracket, since that is the part users see all the time. An EM value such as 187, whose share is not a whole number, is worth including to pin the decimal.

@@ -55,6 +55,14 @@
     // opposite states.
     s.couplings = {{Coupling::Opposite, partner}};
     return s;
+}
+
+// The chip with a tooltip that repeats its label and adds `amount` in brackets: what a share of a
+// statistic comes to for the current build. The label itself stays as it is.
+ControlDesc withAmount(ControlDesc chip, ValueFn amount) {
+    chip.tooltip = chip.label;
+    chip.tooltip.insert(chip.tooltip.end(), {A(" ("), V(amount), A(")")});
+    return chip;
 }
 
 // Plain choice chips for the values first .. last on `var`, labelled with their figure (or the
@@ -108,6 +116,31 @@
     // Same shape as sealBonus with smaller steps: at refinement 1, stacks 1, 2 and 3 give 8, 16
     // and 28.
     return whole(n == 1 ? 2 * rf(c) + 6 : n == 2 ? 4 * rf(c) + 12 : 7 * rf(c) + 21);
+}
+
+// --- Shares of Max HP or EM, in percent ---
+// The label prints the share and the tooltip the amount it comes to, both from the same function.
+double jadecutterShare(Ctx c) {
+    return 0.9 + rd(c) * 0.3;
+}
+double weapon14506Share(Ctx c) {
+    return 0.5 + rd(c) * 0.5;
+}
+double cinnabarShare(Ctx c) {
+    return 0.6 + rd(c) * 0.2;
+}
+double cinnabarLowHpShare(Ctx c) {
+    return 0.8 + rd(c) * 0.2;
+}
+std::int64_t hunterShare(Ctx c) {
+    return 40 * rf(c) + 120;
+}
+// `percent` of the total HP or EM, to one decimal: 1.2% of 30000 HP gives 360.0.
+std::string hpAmount(Ctx c, double percent) {
+    return one(c.r.totalhp * percent / 100.0);
+}
+std::string emAmount(Ctx c, std::int64_t percent) {
+    return one(static_cast<double>(c.r.totalem * percent) / 100.0);
 }
 
 // Builds the first part of the weapon table; the order of the push_back calls is the order the
@@ -144,10 +177,13 @@
     // A fixed chip tied to jadecutterOn; the HP-based ATK share runs from 1.2% at refinement 1 to
     // 2.4% at refinement 5.
     t.push_back(
-        block("11505", {{fxOn({K("Protector's Virtue: HP +"),
-                               V([](Ctx c) { return whole(5 * rf(c) + 15); }), K("% & ATK + "),
-                               V([](Ctx c) { return real(0.9 + rd(c) * 0.3); }), K("% of Max HP")},
-                              "jadecutterOn")}}));
+        block("11505",
+              {{withAmount(fxOn({K("Protector's Virtue: HP +"),
+                                 V([](Ctx c) { return whole(5 * rf(c) + 15); }), K("% & ATK + "),
+                                 V([](Ctx c) { return real(jadecutterShare(c)); }),
+                                 K("% of Max HP")},
+                                "jadecutterOn"),
+                           [](Ctx c) { return hpAmount(c, jadecutterShare(c)); })}}));
     t.push_back(block(
         "11503",
         {{fx({K("DMG"), A(" "), V([](Ctx c) { return real(7.5 + rd(c) * 2.5); }), A("%")})}}));
@@ -184,9 +220,12 @@
                              V([](Ctx c) { return whole(6 * rf(c) + 30); }), A("%")})}}));
     t.push_back(
         block("14506",
-              {{fx({K("Healing Bonus"), A(" +"), V([](Ctx c) { return real(7.5 + rd(c) * 2.5); }),
-                    A("%/"), K("Normal Attack DMG"), A(" +"),
-                    V([](Ctx c) { return real(0.5 + rd(c) * 0.5); }), K("% of Max HP")})}}));
+              {{withAmount(fx({K("Healing Bonus"), A(" +"),
+                               V([](Ctx c) { return real(7.5 + rd(c) * 2.5); }), A("%/"),
+                               K("Normal Attack DMG"), A(" +"),
+                               V([](Ctx c) { return real(weapon14506Share(c)); }),
+                               K("% of Max HP")}),
+                           [](Ctx c) { return hpAmount(c, weapon14506Share(c)); })}}));
     t.push_back(block("14505", {{fx({K("Damage Bonus"), A(" +"), V(jadefallBonus), A("%")})}}));
     // The stack chips start at 0, so the Charged Attack figure can read 0 while the flat HP part
     // stays as it is.
@@ -282,9 +321,10 @@
     t.push_back(block(
         "15511",
         {{fx({K("All Element DMG + "), V([](Ctx c) { return whole(3 * rf(c) + 9); }), A("%")}),
-          sw({K("Charged Attack DMG +"), V([](Ctx c) { return whole(40 * rf(c) + 120); }),
-              K("% of EM")},
-             "hunterOn")}}));
+          withAmount(sw({K("Charged Attack DMG +"),
+                         V([](Ctx c) { return whole(hunterShare(c)); }), K("% of EM")},
+                        "hunterOn"),
+                     [](Ctx c) { return emAmount(c, hunterShare(c)); })}}));
     // Wavespike stacks 1 .. 2 multiply the Normal Attack step of 5 × refinement + 15, giving 20 or
     // 40 at refinement 1.
     t.push_back(block(
@@ -317,11 +357,14 @@
     // 1.0% .. 1.8%. one() keeps one decimal.
     t.push_back(block(
         "13501",
-        {{fx({K("Reckless Cinnabar1: HP + "), V([](Ctx c) { return whole(5 * rf(c) + 15); }),
-              K("% ATK + "), V([](Ctx c) { return one(0.6 + rd(c) * 0.2); }), K("% of Max HP")}),
-          sw({K("Reckless Cinnabar2: When HP is less than 50%, ATK + "),
-              V([](Ctx c) { return one(0.8 + rd(c) * 0.2); }), K("% of Max HP")},
-             "hpbelow50On")}}));
+        {{withAmount(fx({K("Reckless Cinnabar1: HP + "),
+                         V([](Ctx c) { return whole(5 * rf(c) + 15); }), K("% ATK + "),
+                         V([](Ctx c) { return one(cinnabarShare(c)); }), K("% of Max HP")}),
+                     [](Ctx c) { return hpAmount(c, cinnabarShare(c)); }),
+          withAmount(sw({K("Reckless Cinnabar2: When HP is less than 50%, ATK + "),
+                         V([](Ctx c) { return one(cinnabarLowHpShare(c)); }), K("% of Max HP")},
+                        "hpbelow50On"),
+                     [](Ctx c) { return hpAmount(c, cinnabarLowHpShare(c)); })}}));
     t.push_back(block(
         "11414",
         {{fxOn({K("Iwakura Succession: Gain 1 Succession Seed by Elemental Skill up to 3.After "
